The selectFile tests check the answer, but in the cancelling cases they do not check whether the helper executable was run. An undefined result looks the same whether the helper ran and failed or was never started. It is also unpinned that the helper stays idle when a dialog log is set, and that LUMETRA_FILE_CHOICE has no effect without a log. Please make the helper cases show whether the helper ran, cover both settings being present at once, and cover an executable that is missing or may not be executed. selectFile itself should behave as it does now.

The helper fixture replaces the real executable with a shell script. The script writes its arguments to lumetra.args and then runs the body that the test supplies. That record is good evidence of whether selectFile started the helper, but only TakesThePathTheHelperWrites reads it, through arguments(). CancelledOrFailedHelpersGiveUndefined looks at the result alone, and the result is undefined in all three of its situations.

That makes the cancelling cases weaker than their names suggest. With the body "exit 1", the present check passes because the helper exits with a failure. It would pass equally if the script had never started, for example because its permissions were wrong. The same holds for the body that prints /half/written and then kills itself: the check is meant to prove that output from a killed helper is discarded, but a helper that was never run satisfies it too. The last situation has the opposite gap, since nothing there shows that the script stayed idle.

The smallest remedy is to ask whether the record exists. I add helperRan() to the fixture and give the path one home in record(), which arguments() then uses as well. I prefer an existence check to calling arguments() and comparing it with an empty string, because test::readFile makes no promise in its declaration about a file that is absent. Checking the full argument text again in every case would only repeat what the first helper test already pins.

Existence is meaningful only if a record cannot survive from an earlier script. The cancel test calls answer() repeatedly on one folder. After "exit 1" the record holds --lumetra-helper=select-file|MP3文件|*.mp3|, and without any cleaning that file would still be there when the killed helper is checked. helperRan() would then be true even if the second script had never started. So answer() removes the record before it writes the new script. std::filesystem::remove simply returns false when there is nothing to remove, so the first call needs no special case.

With that in place the cancel test can be exact. The exit 1 case and the killed case both expect undefined together with helperRan() being true. For the empty executable variable I set up a fresh script that would print /never/asked.mp3, and I expect undefined together with helperRan() being false. That fresh answer() call matters, because otherwise the record from the killed helper would still be present and the negative check would fail for the wrong reason.

The other gap is the boundary between the two modes. The header comment describes them separately, and the helper fixture keeps LUMETRA_DIALOG_LOG empty through noLog_. loggedDialogsFromEnvironment is documented to give logged dialogs when that variable names a file and null otherwise, so the log variable alone should decide. A useful test therefore has both a working helper and an existing scripted file available, so that taking the wrong one yields a different path and not just another undefined.

In helper mode I point LUMETRA_FILE_CHOICE at an existing scripted.mp3 while the script prints /home/shop/asked.mp3. The expected answer is the printed path. I then switch the script to exit 1 and expect undefined, so the scripted file does not become a fallback after a cancel either. The file has to exist for this to mean anything, because a choice that names no file would be rejected in log mode as well.

In log mode I keep the same helper script ready and expect the full path of scripted.mp3 instead. Then I make the choice empty and expect undefined, and after both calls helperRan() must be false. Once the scoped log variable goes away, the same fixture must answer /home/shop/asked.mp3. This last step relies on test::HostContext, whose dialogs are chosen again at every box precisely so that a test can change the environment between calls. It also shows that the script was capable of answering all along, which gives the earlier negative check its weight.

A helper that cannot start is a separate failure from one that dies. HelperOutcome documents an exit status of -1 for both, and the killed case already establishes that such an outcome cancels. I cover it with no script written yet, and then with a script that has only the owner's read and write permissions. Both expect undefined and no record. Restoring owner_all and expecting the printed path afterwards confirms that the permission was the only obstacle. Execution needs at least one execute bit even for a privileged user on Linux, so the case should not depend on which account runs the tests.

I leave out a helper that prints a path and then exits with a nonzero code, and one that succeeds while printing nothing. Both probably cancel, but the declarations do not settle it, and I do not want to fix a result by guessing. The header comment does need to grow, because the record now also tells whether the executable ran, and the rule that the log variable alone selects the mode deserves stating where the two modes are introduced.

@@ -3,7 +3,9 @@
  * shown, and the answer comes from LUMETRA_FILE_CHOICE, taken relative to the working directory.
  * In helper mode the log variable is empty. selectFile then runs the executable named by
  * platform::kExecutableVariable and takes the path that executable prints. Here a shell script
- * stands in for it, recording its arguments.
+ * stands in for it, recording its arguments; the record also tells whether it was run at all.
+ * The log variable alone selects the mode, and test::HostContext reads it anew at every call:
+ * LUMETRA_FILE_CHOICE has no say in helper mode, and the executable is not run in log mode.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +55,17 @@
 class SelectFileHelperTest : public ::testing::Test {
  protected:
   void answer(const std::string& body) {
+    // What an earlier script recorded must not pass for a run of this one.
+    std::filesystem::remove(record());
     // The script writes each argument followed by '|' into lumetra.args beside itself, then runs
     // body, whose standard output is the chosen path.
     const auto script = dir_.write("lumetra", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.args\"\n" + body);
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
-  std::string arguments() const { return test::readFile(dir_.path() / "lumetra.args"); }
+  std::filesystem::path record() const { return dir_.path() / "lumetra.args"; }
+  // Whether the script last set up with answer() has been run.
+  bool helperRan() const { return std::filesystem::exists(record()); }
+  std::string arguments() const { return test::readFile(record()); }
 
   test::TempDir dir_;
   test::ScopedEnv noLog_{"LUMETRA_DIALOG_LOG", ""};
@@ -74,15 +81,64 @@
   EXPECT_EQ(arguments(), "--lumetra-helper=select-file|MP3文件|*.mp3|");
 }
 
+TEST_F(SelectFileHelperTest, IgnoresAScriptedChoiceWithoutALog) {
+  // The file exists, so log mode would answer with it.
+  const auto song = dir_.write("scripted.mp3", "ID3");
+  test::ScopedEnv choice("LUMETRA_FILE_CHOICE", song.string());
+  answer("printf '/home/shop/asked.mp3'\n");
+  EXPECT_EQ(call("selectFile", {}), CallResult::string("/home/shop/asked.mp3"));
+  // Nor does it stand in for a chooser that was cancelled.
+  answer("exit 1\n");
+  EXPECT_TRUE(call("selectFile", {}).isUndefined());
+  EXPECT_TRUE(helperRan());
+}
+
+TEST_F(SelectFileHelperTest, IsNotRunInLogMode) {
+  const auto song = dir_.write("scripted.mp3", "ID3");
+  answer("printf '/home/shop/asked.mp3'\n");
+  {
+    test::ScopedEnv log("LUMETRA_DIALOG_LOG", (dir_.path() / "boxes.log").string());
+    {
+      test::ScopedEnv choice("LUMETRA_FILE_CHOICE", song.string());
+      EXPECT_EQ(call("selectFile", {}), CallResult::string(song.string()));
+    }
+    // A cancelled choice does not fall back on the helper.
+    test::ScopedEnv noChoice("LUMETRA_FILE_CHOICE", "");
+    EXPECT_TRUE(call("selectFile", {}).isUndefined());
+    EXPECT_FALSE(helperRan());
+  }
+  // With the log variable empty again the same helper answers.
+  EXPECT_EQ(call("selectFile", {}), CallResult::string("/home/shop/asked.mp3"));
+}
+
 TEST_F(SelectFileHelperTest, CancelledOrFailedHelpersGiveUndefined) {
   answer("exit 1\n");
   EXPECT_TRUE(call("selectFile", {}).isUndefined());
+  EXPECT_TRUE(helperRan());
   // Output followed by a kill counts as failure, so the half-written path is not taken.
   answer("printf '/half/written'; kill -9 $$\n");
   EXPECT_TRUE(call("selectFile", {}).isUndefined());
+  EXPECT_TRUE(helperRan());
   // With no executable named there is nothing to run.
+  answer("printf '/never/asked.mp3'\n");
   test::ScopedEnv noExecutable(platform::kExecutableVariable, "");
   EXPECT_TRUE(call("selectFile", {}).isUndefined());
+  EXPECT_FALSE(helperRan());
+}
+
+TEST_F(SelectFileHelperTest, ExecutableThatCannotStartGivesUndefined) {
+  // The named file is not there until answer() writes it.
+  EXPECT_TRUE(call("selectFile", {}).isUndefined());
+  EXPECT_FALSE(helperRan());
+  // A file without execute permission cannot start either.
+  answer("printf '/home/shop/asked.mp3'\n");
+  const auto script = dir_.path() / "lumetra";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_TRUE(call("selectFile", {}).isUndefined());
+  EXPECT_FALSE(helperRan());
+  // The permission was all that stood in its way.
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  EXPECT_EQ(call("selectFile", {}), CallResult::string("/home/shop/asked.mp3"));
 }
 
 }  // namespace
